With automatic assignment on, the program beeps when a channel's sensor has not just been assigned or unassigned. The first status reading of an unassigned channel beeps. So does the first reading after the mode is switched on, if the assignment changed while it was off, and so can a reading after channels are exchanged or moved. The beep should mark a change between two consecutive readings of the same channel. A channel's first reading, including the first after it takes part in an exchange or move, should be silent. The previous status in a channel's state should follow each reading. False beeps make the signal worthless.

The beep is decided in `StoreChannelStatus`. It compares the new status with `previousStatus` on bit 0x20 and beeps when the bit differs and `config_.apcmode` is 1. The comment there says the beep is for a sensor that became assigned or unassigned, so the intent is a comparison of two readings. The code does not hold to that intent, because `previousStatus` is not always an earlier reading of the same channel.

The first case is a channel that has never been read. Its `previousStatus` is `kStatusNotRead`, which is 0xFFFF, and the code treats that marker as if it were a status. Bit 0x20 is set in 0xFFFF, so an unassigned channel looks as if it had just lost its sensor. With `apcmode` at 1 and a first status byte of 0x01, the XOR gives 0xFFFE, the masked result is 0x20, and the sound plays. A first status of 0x21 gives 0 after masking and stays silent. A fresh start on a module with many empty channels therefore beeps once for each empty channel it reads.

The second case comes from where `previousStatus` is updated. The assignment sits inside the branch that sets `beep`, so nothing is recorded while `apcmode` has another value. Suppose a channel last beeped at 0x21, the mode is then turned off, and the sensor is unassigned, so that the readings become 0x01. When the mode is turned on again, the next 0x01 is still compared with 0x21 and beeps, although the change was read long before. The new lines record every reading, so that 0x01 is compared with the earlier 0x01 and nothing plays.

The third case is rearrangement. `SwapChannelRecords` and `MoveChannelRecord` carry the whole `ChannelState` to another slot, and `previousStatus` goes with it. `StoreChannelStatus`, however, picks the slot from the reply's start address. Take channel 3 at 0x21 and channel 7 at 0x01, and exchange them. If the module still answers 0x21 for channel 3, that answer is now compared with 0x01 and beeps, although the module has changed nothing. Whether the module has been rewritten by then depends on the code that calls the exchange, which I would still have to check, so the document should not rely on it.

For the first two cases I put the comparison and the recording into one small helper, `TakeStatus`. It reports a change only when there is a real previous reading and the assigned bit differs. It then stores the status, its letters and the new `previousStatus` unconditionally. The mode check stays in `StoreChannelStatus`, because the mode decides only whether a change is worth a sound, not whether the reading is remembered. Setting `previousStatus` to a neutral value such as 0 at the start would not help, because an assigned channel would then beep on its first reading instead.

For rearrangement I considered leaving `previousStatus` with its slot while the rest of the state moves. That is right as long as the module keeps its old order, but once the new order is written the next reading would beep for the user's own rearrangement. Carrying it along, as today, has the opposite weakness. Resetting it to `kStatusNotRead` on the affected slots works in both situations, because the next reading simply becomes the new basis for comparison. The price is that a real change falling between the last reading before the move and the first one after it passes silently, and I accept that.

The set of slots to reset differs between the two operations. A swap touches exactly `a` and `b`. A move shifts every record between `from` and `to`, so the loop runs from the smaller to the larger index, both included. Moving 2 to 5 resets slots 2, 3, 4 and 5, and so does moving 5 to 2. When both arguments name the same channel nothing moves, so both functions return early and leave the comparison basis alone. Both resets happen while `liveMutex_` is held, as the exchange of `states_` already does, so a worker cannot store a reading between the move and the reset.

Callers of `GetChannelState` receive copies of the state, and `previousStatus` in those copies now equals the latest reading, or `kStatusNotRead` straight after a rearrangement. The status, its letters and the value are still stored as before. The channel table and the command line tool both fetch these copies. I expect them to use the status and the texts rather than `previousStatus`, but that is worth a quick search.

The sound itself still plays after the lock is released, and only when `prompts_` is not null. That order matters, because a prompt implementation may call back into the document.

Tests should count the sounds with `apcmode` at 1. A first reading of 0x01 gives none, a following 0x21 gives one, a repeated 0x21 adds none, and a return to 0x01 adds one more. A second test should let the bit change while the mode is 0, switch the mode to 1, repeat the last status and expect silence. A third should exchange an assigned and an unassigned channel, and also move one past several others, expecting silence on each affected channel's next reading and a beep on a real change after that.

@@ -31,6 +31,23 @@
 int ChannelAt(int channel)
 {
     return channel >= 0 && channel < kMaxChannels ? channel : -1;
+}
+
+// The status bit that says a sensor is assigned to the channel.
+constexpr int kAssignedBit = 0x20;
+
+// Makes `status` the channel's reading, and the one its next reading is compared with. True when
+// the assigned bit differs from the previous reading's; a channel without a previous reading has
+// nothing to differ from.
+bool TakeStatus(ChannelState& state, int status)
+{
+    // kStatusNotRead has the assigned bit set, so it must not be compared like a status.
+    const bool hasPrevious = state.previousStatus != kStatusNotRead;
+    const bool changed = hasPrevious && ((status ^ state.previousStatus) & kAssignedBit) != 0;
+    state.status = status;
+    state.statusLetters = StatusLetters(status);
+    state.previousStatus = status;
+    return changed;
 }
 
 }  // namespace
@@ -110,12 +127,18 @@
 
 void CQtmUtilDoc::SwapChannelRecords(int a, int b)
 {
-    if (ChannelAt(a) < 0 || ChannelAt(b) < 0)
+    if (ChannelAt(a) < 0 || ChannelAt(b) < 0 || a == b)
         return;
     // channels_ is swapped before the lock is taken; states_ is swapped under it.
     std::swap(channels_.at(static_cast<std::size_t>(a)), channels_.at(static_cast<std::size_t>(b)));
     std::lock_guard lock(liveMutex_);
-    std::swap(states_.at(static_cast<std::size_t>(a)), states_.at(static_cast<std::size_t>(b)));
+    ChannelState& stateA = states_.at(static_cast<std::size_t>(a));
+    ChannelState& stateB = states_.at(static_cast<std::size_t>(b));
+    std::swap(stateA, stateB);
+    // Each previous status was read from the other channel, so the next reading must not be
+    // compared with it.
+    stateA.previousStatus = kStatusNotRead;
+    stateB.previousStatus = kStatusNotRead;
 }
 
 void CQtmUtilDoc::MoveChannelRecord(int from, int to)
@@ -130,11 +153,16 @@
         else if (t < f)
             std::rotate(records.begin() + t, records.begin() + f, records.begin() + f + 1);
     };
-    if (ChannelAt(from) < 0 || ChannelAt(to) < 0)
+    if (ChannelAt(from) < 0 || ChannelAt(to) < 0 || from == to)
         return;
     rotate(channels_);
     std::lock_guard lock(liveMutex_);
     rotate(states_);
+    // Every record from one end to the other changed its slot, so its previous status was read
+    // from another channel and the next reading must not be compared with it.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        states_[static_cast<std::size_t>(i)].previousStatus = kStatusNotRead;
 }
 
 void CQtmUtilDoc::StoreConfigBlock(std::span<const std::uint8_t> data)
@@ -204,13 +232,11 @@
     {
         std::lock_guard lock(liveMutex_);
         ChannelState& s = states_[static_cast<std::size_t>(channel)];
-        s.status = data[0];
-        s.statusLetters = StatusLetters(s.status);
+        // The reading is remembered in every mode, so that switching automatic assignment on does
+        // not beep for a change read earlier.
+        const bool assignmentChanged = TakeStatus(s, data[0]);
         // With automatic assignment on, a sensor that became (un)assigned is worth a beep.
-        if (config_.apcmode == 1 && ((s.status ^ s.previousStatus) & 0x20) != 0) {
-            beep = true;
-            s.previousStatus = s.status;
-        }
+        beep = config_.apcmode == 1 && assignmentChanged;
         s.value = static_cast<std::int16_t>((data[1] << 8) | data[2]);
     }
     // The sound plays after the lock is released.
